Several real-circuit window tests can pass without proving anything, or hide one failure behind another. The ngspice comparison handles the exact and the ideal design in one loop, so a failure in the first hides the second. The cases that close the window during a run or a transistor calculation never confirm that such work was under way. A failed button check without ngspice leaves PATH broken for later tests. I want a separate result per design and per way of closing, proof that work had started, a confirmed restart after "Interrompi", and PATH always restored.

The tests that deal with background work in this window share one weakness: what they report is less than what they appear to check. The work is either an ngspice run, started by Command2, or the designs with a transistor, started by Command1 after Text2 is filled. I want each situation to have its own result, and each result to depend on work that really started.

The clearest case is `ngspiceAgreesWithTheProgram`. It loops over "Option1" and "Option2" inside one test function. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failure in the first pass ends the loop. Suppose `PoDifference` reads 0.2 for the exact design: the check against 0.1 fails, and the ideal design is never run. The message gives the number, but not which option produced it.

Qt Test already has the right tool for this, a `_data` slot with named rows. With rows "exact" and "ideal", the same reading of 0.2 fails only the "exact" row, the framework names that row in its report, and the "ideal" row still runs with a fresh `RealCircuit`. The expected completion sentence becomes a column next to the option, which also removes the conditional expression that compares `option` with `QString("Option1")` to choose the text.

The second weakness is in `stoppingAndClosing`. Its first run is confirmed with `QVERIFY(p.calculator.ngspice().running())`, but the two later clicks on Command2 are not. The Esc case then waits for `!p.form() && !p.calculator.ngspice().running()`. If the click started nothing, the second half of that condition would already be true, and the test would pass without having shown that closing stops a run. The "Esci" case has the same hole.

The end of `designsWithATransistorInTheBackground` repeats the pattern. Its comment says that the window is closed while it computes, but nothing between the click on Command1 and the click on Command4 checks `designing()`. If that calculation did not start, `finish()` would return at once, the form would close, and the test would still pass.

To close both holes I want starting the work and confirming it to be one step. Two small helpers in the `RealCircuit` fixture do this: `startCheck()` clicks Command2 and returns whether ngspice is running, and `startDesigns()` types 300 into Text2, clicks Command1 and returns whether the calculator is designing. They return a bool rather than verifying internally, because a failed `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on.

With those helpers, the closing cases fit one table, `closingWhileItWorks`, with two bool columns: whether the work is the transistor designs or the ngspice run, and whether the window is closed by Esc or by "Esci". That gives four rows. Three of them correspond to what the tests do today; the fourth, Esc during the transistor designs, is new. I expect it to hold because the form's own interface describes Esc as closing the window just as its "Esci" does.

I considered keeping the closing steps where they are and only adding the missing running checks. That would be smaller, but the Esc and "Esci" cases would still be chained after the interruption case, so a wrong "Verifica interrotta." text would again hide whether closing works. Separate rows with separate programs avoid that, at the cost of constructing a few more windows.

The wait after closing has to suit both kinds of work without becoming more lenient. The transistor case today calls `finish()`, which allows 20000 ms for the designs, and then waits for the form to go. The ngspice case uses a plain `QTRY_VERIFY` on the form and the run. The shared body calls `finish()` first, which has nothing to wait for unless designs are being computed, and then uses the plain `QTRY_VERIFY` on both conditions. Neither limit gets longer.

Splitting the chain must not lose what the chain covered. Today a check is started again after an interruption, and the window is opened again after Esc. I keep the first in `stoppingARun`: after the interrupted state is compared, `startCheck()` must succeed a second time, and that run is then stopped too, so that the test does not end with a live process. I keep the second at the end of every closing row, where `open()` must give a visible form again.

There is one detail in that reopening. I do not want to assume whether a new window remembers the capacitance typed into the old one. If it does, opening it could start the transistor designs again, and the `Program` would be destroyed in the middle of them. A last `finish()` after the reopening check covers that possibility, and should return immediately if no designs are being computed.

The third problem is a side effect. `withoutNgspiceTheButtonSaysHowToInstallIt` sets PATH to "/nonexistent" and puts it back only after the click on Command2. The check on the button's text comes before that. If the text does not contain "apt install ngspice", the function returns early and the process keeps the broken PATH, so any later test that needs to find a program would fail for an unrelated reason. A `qScopeGuard` declared before PATH is changed restores it on every return.

The guard does mean that PATH stays broken a little longer when the test succeeds, through the message checks and the final check that ngspice is not running. That does no harm, since those checks only read what the click already caused, and an absent ngspice is exactly the condition they describe. The guard is also declared before `p`, so the program is destroyed first and the environment comes back last.

The tolerances and the expected texts stay as they are, as do the comparisons of the value boxes in these tests. The first part of `designsWithATransistorInTheBackground` also starts through `startDesigns()`, because it performs exactly those steps and verifies `designing()` straight afterwards. It keeps the interruption followed by a completed calculation in one window, since the comparison with `linear` depends on that order.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -29,6 +30,17 @@
   double number(const ValueBox& b) { return box(b).remove(' ').toDouble(); }
   void click4(const char* button) { click(Window::Form4, button); }
   void finish() { QTRY_VERIFY_WITH_TIMEOUT(!calculator.designing(), 20000); }
+  // Start the check with ngspice, or the designs with a transistor; false when
+  // no such work is under way after the click.
+  bool startCheck() {
+    click4("Command2");
+    return calculator.ngspice().running();
+  }
+  bool startDesigns() {
+    qobject_cast<QLineEdit*>(control(Window::Form4, "Text2"))->setText("300");
+    click4("Command1");
+    return calculator.designing();
+  }
   bool enabled(const char* name) { return control(Window::Form4, name)->isEnabled(); }
   QString about(const char* name, QAccessible::Text which = QAccessible::Description) {
     return testing::Accessible(control(Window::Form4, name), which);
@@ -104,51 +116,75 @@
     QVERIFY(!p.box(boxes::RIdeal).isEmpty());
   }
 
-  // The exact design with the network in the loop, then the ideal one.
+  // The exact design with the network in the loop, and the ideal one.
+  void ngspiceAgreesWithTheProgram_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("exact") << "Option1" << "Verifica del progetto esatto completata.";
+    QTest::newRow("ideal") << "Option2" << "Verifica del progetto ideale completata.";
+  }
   void ngspiceAgreesWithTheProgram() {
-    for (const char* option : {"Option1", "Option2"}) {
-      RealCircuit p;
-      p.open();
-      qobject_cast<QAbstractButton*>(p.control(Window::Form4, option))->setChecked(true);
-      p.click4("Command2");
-      QVERIFY(p.calculator.ngspice().running());
-      // Busy while it runs; it can be stopped, not started twice.
-      QVERIFY(p.shown(Window::Form4, "Progress1"));
-      QVERIFY(p.control(Window::Form4, "Command3")->isEnabled());
-      QVERIFY(!p.control(Window::Form4, "Command2")->isEnabled());
-      QTRY_VERIFY_WITH_TIMEOUT(!p.calculator.ngspice().running(), 60000);
-      QVERIFY(!p.shown(Window::Form4, "Progress1"));
-      QVERIFY(p.messages.shown.empty());
-      // Within 0.1 % on Po, and 0.1 % of the peak on the turn-on voltage.
-      QVERIFY2(std::fabs(p.number(boxes::PoDifference)) < 0.1,
-               qPrintable(p.box(boxes::PoDifference)));
-      QVERIFY2(std::fabs(p.number(boxes::TurnOnDifference)) < 0.1,
-               qPrintable(p.box(boxes::TurnOnDifference)));
-      QVERIFY(std::fabs(p.number(boxes::EfficiencyDifference)) < 0.1);
-      QCOMPARE(p.text(Window::Form4, "Label9"), option == QString("Option1")
-                                                    ? "Verifica del progetto esatto completata."
-                                                    : "Verifica del progetto ideale completata.");
-    }
-  }
-
-  // "Interrompi" stops a run; Esc and "Esci" close the window, and closing
-  // it stops a run under way too.
-  void stoppingAndClosing() {
-    RealCircuit p;
-    p.open();
-    p.click4("Command2");
-    QVERIFY(p.calculator.ngspice().running());
+    QFETCH(QString, option);
+    QFETCH(QString, completed);
+    RealCircuit p;
+    p.open();
+    qobject_cast<QAbstractButton*>(p.control(Window::Form4, qPrintable(option)))->setChecked(true);
+    QVERIFY(p.startCheck());
+    // Busy while it runs; it can be stopped, not started twice.
+    QVERIFY(p.shown(Window::Form4, "Progress1"));
+    QVERIFY(p.enabled("Command3"));
+    QVERIFY(!p.enabled("Command2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.calculator.ngspice().running(), 60000);
+    QVERIFY(!p.shown(Window::Form4, "Progress1"));
+    QVERIFY(p.messages.shown.empty());
+    // Within 0.1 % on Po, and 0.1 % of the peak on the turn-on voltage.
+    QVERIFY2(std::fabs(p.number(boxes::PoDifference)) < 0.1,
+             qPrintable(p.box(boxes::PoDifference)));
+    QVERIFY2(std::fabs(p.number(boxes::TurnOnDifference)) < 0.1,
+             qPrintable(p.box(boxes::TurnOnDifference)));
+    QVERIFY(std::fabs(p.number(boxes::EfficiencyDifference)) < 0.1);
+    QCOMPARE(p.text(Window::Form4, "Label9"), completed);
+  }
+
+  // "Interrompi" stops a run, and another can be started after it.
+  void stoppingARun() {
+    RealCircuit p;
+    p.open();
+    QVERIFY(p.startCheck());
     p.click4("Command3");
     QTRY_VERIFY(!p.calculator.ngspice().running());
     QCOMPARE(p.text(Window::Form4, "Label9"), "Verifica interrotta.");
     QCOMPARE(p.box(boxes::PoNgspice), "");
-    p.click4("Command2");
-    QTest::keyClick(p.form(), Qt::Key_Escape);
+    QVERIFY(p.startCheck());
+    p.click4("Command3");
+    QTRY_VERIFY(!p.calculator.ngspice().running());
+  }
+
+  // Esc and "Esci" close the window with work under way: a run of ngspice is
+  // stopped, a transistor's designs have nowhere to go, and no crash.
+  void closingWhileItWorks_data() {
+    QTest::addColumn<bool>("transistor");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("ngspice, Esc") << false << true;
+    QTest::newRow("ngspice, Esci") << false << false;
+    QTest::newRow("transistor, Esc") << true << true;
+    QTest::newRow("transistor, Esci") << true << false;
+  }
+  void closingWhileItWorks() {
+    QFETCH(bool, transistor);
+    QFETCH(bool, escape);
+    RealCircuit p;
+    p.open();
+    QVERIFY(transistor ? p.startDesigns() : p.startCheck());
+    if (escape)
+      QTest::keyClick(p.form(), Qt::Key_Escape);
+    else
+      p.click4("Command4");
+    p.finish();
     QTRY_VERIFY(!p.form() && !p.calculator.ngspice().running());
-    p.open();
-    p.click4("Command2");
-    p.click4("Command4");
-    QTRY_VERIFY(!p.form() && !p.calculator.ngspice().running());
+    // It opens again afterwards.
+    QVERIFY(p.open() && p.form()->isVisible());
+    p.finish();
   }
 
   // A transistor's designs are computed off the window's thread: the window
@@ -157,9 +193,7 @@
     RealCircuit p;
     p.open();
     const QString linear = p.box(boxes::RExact);
-    qobject_cast<QLineEdit*>(p.control(Window::Form4, "Text2"))->setText("300");
-    p.click4("Command1");
-    QVERIFY(p.calculator.designing());
+    QVERIFY(p.startDesigns());
     QVERIFY(!p.enabled("Command1") && !p.enabled("Command2") && p.enabled("Command3"));
     QVERIFY(p.control(Window::Form4, "Progress1")->isVisible());
     QCOMPARE(p.text(Window::Form4, "Label9"), "Calcolo dei progetti con il transistor…");
@@ -175,22 +209,18 @@
     QCOMPARE(p.text(Window::Form4, "Label9"), "");
     QVERIFY(p.enabled("Command1") && p.enabled("Command2") && !p.enabled("Command3"));
     QCOMPARE(p.messages.texts(), QStringList());
-    // Closed while it computes: the result has nowhere to go, and no crash.
-    p.click4("Command1");
-    p.click4("Command4");
-    p.finish();
-    QTRY_VERIFY(!p.form());
   }
 
   void withoutNgspiceTheButtonSaysHowToInstallIt() {
     const QByteArray path = qgetenv("PATH");
+    // Put back however the test ends: a failed check returns at once.
+    const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", "/nonexistent");
     RealCircuit p;
     p.open();
     const auto* button = qobject_cast<QAbstractButton*>(p.control(Window::Form4, "Command2"));
     QVERIFY(button->text().contains("apt install ngspice"));
     p.click4("Command2");
-    qputenv("PATH", path);
     QCOMPARE(p.messages.shown.size(), 1);
     QVERIFY(p.messages.shown[0].text.contains("sudo apt install ngspice"));
     QVERIFY(!p.calculator.ngspice().running());
